The filter builder checks do not cover a filter with two-condition groups for more than one entry at the root. Check that such groups on two different columns still fit the custom dialog, and that two groups on the same column need the builder. Otherwise a wrong choice of dialog for these filters could go unnoticed.

The custom dialog edits one column at a time, so what matters is how many root entries a column has, not how many groups the root holds. The rows around these two places do not separate those two counts. The row just before "or at the root" ends with a condition on a in its group and expects false. The row just before "a group over two columns" ends with a further condition on a directly at the root and expects true. Neither says what happens when a second group follows the first.

That leaves room for two opposite mistakes. If NeedsFilterBuilder refused any second group, a filter with an "or" group on a and another on b would open the builder although each column fits the dialog. If it looked for repeated columns only among the conditions directly at the root, two groups on a would pass as fitting, and the dialog would have no place for the second one.

I want one row for each side. With groups on a and b, the root has two entries and each column has one, so the expected value is false. With two groups on a, the root also has two entries but both belong to a, so the expected value is true. At present the table gets no answer for either input from these rows; with the new rows both answers are pinned. Each group holds two foLike conditions with the same value, and both rows use fgkOr, so the column of the second group is the only difference between them.

I build the groups in a short loop, over the columns in one row and over a count in the other, which keeps that difference easy to see. A separate test would have to repeat the setup of the criteria, so rows in the existing table are the better fit. Both rows rely on the root being a plain "and", which the table's loop probably restores before each case. No production code has to change.

@@ -57,6 +57,16 @@
          g->AddItem(a, foLessEqual, v, u"x");
        },
        false},
+      {"a group on each of two columns",
+       [&](TcxFilterCriteriaItemList* r) {
+         // The limit of one entry holds per column, so a second group fits when its column is new.
+         for (TObject* column : {a, b}) {
+           auto* g = r->AddItemList(fgkOr);
+           g->AddItem(column, foLike, v, u"x");
+           g->AddItem(column, foLike, v, u"x");
+         }
+       },
+       false},
       {"or at the root",
        [&](TcxFilterCriteriaItemList* r) {
          // With a single condition "or" selects the same rows as "and" would, so the answer here
@@ -85,6 +95,16 @@
          g->AddItem(a, foLike, v, u"x");
          g->AddItem(a, foLike, v, u"x");
          r->AddItem(a, foEqual, v, u"x");
+       },
+       true},
+      {"two groups on one column",
+       [&](TcxFilterCriteriaItemList* r) {
+         // Each group would fit by itself; the dialog has room for only one of them.
+         for (int i = 0; i < 2; ++i) {
+           auto* g = r->AddItemList(fgkOr);
+           g->AddItem(a, foLike, v, u"x");
+           g->AddItem(a, foLike, v, u"x");
+         }
        },
        true},
       {"a group over two columns",
